The tests for printing a line with style tags check the bold, italic and underline flags left on the target once the line is finished. For nested, repeated or unmatched tags they say nothing about the style or place of each piece of text on the way, so a piece printed in the wrong style would pass as long as the final flags came out right. Make these tests check what is printed between the tags, including overlapping tags, a font carried from one line to the next, and many varied tag sequences. Keep the present checks.

The table in `EachClosingTagRestoresWhatTheLastOpeningTagOfItsKindSaved` is where the rules for nested and unmatched tags are pinned. Each row gives a line, the flags on the target before it and the flags after it. The loop sets the three flags, calls `imprime`, drops the recording it returns, and compares only `FontBold()`, `FontItalic()` and `FontUnderline()` at the end. Nothing in that loop looks at what is printed while the tags are being read.

That is a real gap, because the purpose of a style tag is the look of the text between two tags. Take the row `<b>a</b>` on a target that is already bold. The present loop expects `{true, false, false}` at the end and nothing else. If the code printed `a` after handling the closing tag, or failed to switch bold on for `a` and only restored it later, the final flags could still be right and the row would pass.

The row `<b>a<b>b</b>c</b>d` shows the same weakness more sharply. The present expectation is that bold is on at the end. With runs checked, the row says that `a`, `b`, `c` and `d` stand at 1000, 1100, 1200 and 1300, all bold. The second opening tag saves the bold that the first one set, so both closing tags restore bold. That is the surprising part of the rule, and it deserves to be stated piece by piece.

The recording surface already writes each call as text, so I could compare those strings in every row. That suits one or two literal examples, but a table of them would be hard to read, and each row would repeat the font name and size. It would also pull in the empty runs, which `imprime` records as well. I prefer a small surface built on `test::SurfaceFactice` that notes each non-empty run as a value holding its text, its horizontal position and its three flags, then lets the base class print as before.

Leaving out the empty runs is deliberate. Whether an empty run is sent to the target when a line ends on a tag is a separate question, and the rows of this table have no reason to fix it. The text that can be seen is what matters here. A run with no characters also adds no width, so it does not move the positions I expect for the others.

The vertical position matters too, because the base `Print` moves the current position to the next line and the printing code has to put it back for the following run. I check it inside the new `Print` override: each run, empty or not, has to start at 500. Since `imprime` always sets the position to (1000, 500), this holds for every line these tests print, and no row needs a field for it.

The positions follow from the metrics of the double: at 10 points each character is 100 twips wide, as the comment above `imprime` says. So the expected place of a run is 1000 plus 100 for each visible character before it. Tags add nothing, which means a tag that leaked into the printed text would move every later run and fail the comparison.

I keep all eight present rows with their lines and flags, and give each of them its runs. Three more rows cover orders that the table lacks. In `a<b>b<i>c</b>d</i>e` the tags overlap instead of nesting: `c` is bold and italic, `d` is italic alone and `e` is plain. In `<u>a</u>b</u>c` on an underlined target, the value saved by the opening tag serves for both closing tags, so all three letters stay underlined. In `</i>a<i>b</i>c` on an italic target, the first closing tag has no opening tag before it and turns italic off, so the later pair restores plain text.

The carry from one line to the next also needs its own test. `ImprimeLigneBalisee` is documented as leaving the font on the target for the following line, while the table says that a closing tag with no opening tag before it on the line switches the style off. Together these mean that the font carries over but the saved values do not. Printing `<b>a<i>b`, then `c</i>d`, then `<b>e</b>f` on one surface shows both: `c` starts bold and italic, `d` is only bold, and `e` and `f` are bold because the third line saves the bold it finds.

Hand-written rows cannot cover the many ways in which three kinds of tag can mix, so I also want a test on shuffled sequences. Each line is built from one to ten pieces that already say whether they are a tag, of which kind, and whether they open or close. The expected runs are therefore worked out without searching the text for tags, and the test does not share a parsing mistake with the code it checks.

The rule in that test is short. Text is gathered until the next tag. An opening tag saves the current flag of its kind and turns it on, and a closing tag copies back the saved flag, which starts as off. The starting flags of the target are shuffled as well, because a saved value differs from off only when the style was already on.

The plain pieces need some care. I include a lone `<` and `<br>`, since both are text that a careless search could take for a tag, but no piece such as `b>`, because after a `<` it would form a tag the rule does not know about. With the pieces chosen, neighbours can join only into plain text. Plain pieces that follow one another form one run, because only a tag ends a run.

At the end of each shuffled line I compare the runs and the flags, and also check that the printed texts put end to end equal what `EnleveBalises` leaves. That ties the two functions together: printing and stripping should agree on what is a tag. I do not check the final horizontal position there, because a line may hold no tag at all, and where the position ends in that case is not something these tests should settle by accident.

The generator has a fixed seed, so a failure can be reproduced, and the message gives the line in UTF-8. A run also knows how to print itself for the test framework, because a list of raw bytes would make a mismatch hard to read. Only tests change here, and I expect them all to hold with the printing code as it is, since each expectation follows from the rules the table already states.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Controle.hpp"
 #include "Fichiers.hpp"
@@ -145,6 +149,44 @@
     EXPECT_EQ(page.find("\r\ntrois\r\n"), std::string::npos);
 }
 
+// Bold, italic and underline, in that order.
+using Style = std::array<bool, 3>;
+constexpr Style Ordinaire{false, false, false};
+constexpr Style Gras{true, false, false};
+constexpr Style Italique{false, true, false};
+constexpr Style Souligne{false, false, true};
+
+// A run of text as it was printed: where it starts and in which style.
+struct Passage {
+    Texte texte;
+    double x;
+    Style style;
+
+    bool operator==(const Passage&) const = default;
+    friend void PrintTo(const Passage& p, std::ostream* flux) {
+        *flux << '"' << versUtf8(p.texte) << "\" @" << p.x << (p.style[0] ? " gras" : "")
+              << (p.style[1] ? " italique" : "") << (p.style[2] ? " souligné" : "");
+    }
+};
+
+// Notes the runs that hold text, one by one; each run must start on the line imprime sets.
+class SurfaceNotee : public test::SurfaceFactice {
+  public:
+    std::vector<Passage> passages;
+
+    void Print(const Texte& texte) override {
+        EXPECT_EQ(CurrentY(), 500) << versUtf8(texte);
+        if (!texte.empty()) passages.push_back({texte, CurrentX(), style()});
+        test::SurfaceFactice::Print(texte);
+    }
+    Style style() const { return {FontBold(), FontItalic(), FontUnderline()}; }
+    void style(const Style& s) {
+        FontBold(s[0]);
+        FontItalic(s[1]);
+        FontUnderline(s[2]);
+    }
+};
+
 // Prints the line at (1000, 500) in 10-point type: each character is 100 twips wide.
 std::vector<std::string> imprime(test::SurfaceFactice& s, std::u32string_view ligne) {
     s.FontName(U"Arial");
@@ -175,30 +217,123 @@
 TEST(ImprimeLigneBalisee, EachClosingTagRestoresWhatTheLastOpeningTagOfItsKindSaved) {
     struct Cas {
         std::u32string_view ligne;
-        std::array<bool, 3> avant;  // bold, italic, underline on the target
-        std::array<bool, 3> apres;
+        Style avant;                    // on the target before the line
+        std::vector<Passage> passages;  // the runs that hold text
+        Style apres;
     };
     const std::vector<Cas> tableau{
-        {U"<b>a</b>", {true, false, false}, {true, false, false}},
-        {U"<i>a</i>", {false, true, false}, {false, true, false}},
-        {U"<u>a</u>", {false, false, true}, {false, false, true}},
+        {U"<b>a</b>", Gras, {{U"a", 1000, Gras}}, Gras},
+        {U"<i>a</i>", Italique, {{U"a", 1000, Italique}}, Italique},
+        {U"<u>a</u>", Souligne, {{U"a", 1000, Souligne}}, Souligne},
         // The three kinds keep their own saved values.
-        {U"<b><i><u>a</u></i></b>", {true, false, true}, {true, false, true}},
-        {U"<u><i><b>a</b></i></u>", {false, true, false}, {false, true, false}},
+        {U"<b><i><u>a</u></i></b>",
+         {true, false, true},
+         {{U"a", 1000, {true, true, true}}},
+         {true, false, true}},
+        {U"<u><i><b>a</b></i></u>", Italique, {{U"a", 1000, {true, true, true}}}, Italique},
         // A second opening tag saves what the first one set.
-        {U"<b>a<b>b</b>c</b>d", {false, false, false}, {true, false, false}},
+        {U"<b>a<b>b</b>c</b>d",
+         Ordinaire,
+         {{U"a", 1000, Gras}, {U"b", 1100, Gras}, {U"c", 1200, Gras}, {U"d", 1300, Gras}},
+         Gras},
         // No opening tag before it on the line: off, whatever the frame set.
-        {U"</B></I></u>x", {true, true, true}, {false, false, false}},
-        {U"<u>x", {false, false, false}, {false, false, true}},  // an open tag stays
+        {U"</B></I></u>x", {true, true, true}, {{U"x", 1000, Ordinaire}}, Ordinaire},
+        {U"<u>x", Ordinaire, {{U"x", 1000, Souligne}}, Souligne},  // an open tag stays
+        // Tags that overlap: each kind ends at its own closing tag.
+        {U"a<b>b<i>c</b>d</i>e",
+         Ordinaire,
+         {{U"a", 1000, Ordinaire},
+          {U"b", 1100, Gras},
+          {U"c", 1200, {true, true, false}},
+          {U"d", 1300, Italique},
+          {U"e", 1400, Ordinaire}},
+         Ordinaire},
+        // What an opening tag saved serves for every closing tag after it.
+        {U"<u>a</u>b</u>c",
+         Souligne,
+         {{U"a", 1000, Souligne}, {U"b", 1100, Souligne}, {U"c", 1200, Souligne}},
+         Souligne},
+        // Switched off by the first closing tag, so off is what the pair after it restores.
+        {U"</i>a<i>b</i>c",
+         Italique,
+         {{U"a", 1000, Ordinaire}, {U"b", 1100, Italique}, {U"c", 1200, Ordinaire}},
+         Ordinaire},
     };
     for (const Cas& cas : tableau) {
-        test::SurfaceFactice s;
-        s.FontBold(cas.avant[0]);
-        s.FontItalic(cas.avant[1]);
-        s.FontUnderline(cas.avant[2]);
+        SurfaceNotee s;
+        s.style(cas.avant);
         imprime(s, cas.ligne);
-        EXPECT_EQ((std::array<bool, 3>{s.FontBold(), s.FontItalic(), s.FontUnderline()}), cas.apres)
-            << versUtf8(Texte(cas.ligne));
+        EXPECT_EQ(s.passages, cas.passages) << versUtf8(cas.ligne);
+        EXPECT_EQ(s.style(), cas.apres) << versUtf8(cas.ligne);
+    }
+}
+
+TEST(ImprimeLigneBalisee, TheFontCarriesOverToTheNextLineButNotTheSavedValues) {
+    SurfaceNotee s;
+    imprime(s, U"<b>a<i>b");
+    imprime(s, U"c</i>d");  // no opening tag on this line: italic goes off
+    imprime(s, U"<b>e</b>f");
+    EXPECT_EQ(s.passages, (std::vector<Passage>{{U"a", 1000, Gras},
+                                                {U"b", 1100, {true, true, false}},
+                                                {U"c", 1000, {true, true, false}},
+                                                {U"d", 1100, Gras},
+                                                {U"e", 1000, Gras},
+                                                {U"f", 1100, Gras}}));
+    EXPECT_EQ(s.style(), Gras);
+}
+
+// Lines made of pieces known to be tags or text, so that the runs expected are worked out
+// without looking for tags. No two pieces side by side make another tag.
+TEST(ImprimeLigneBalisee, ShuffledTagsPrintTheRunsThatTheRuleGives) {
+    struct Piece {
+        std::u32string_view texte;
+        std::size_t genre;  // place in Style; 3 for text
+        bool ouvre;
+    };
+    const Piece pieces[] = {{U"<b>", 0, true},  {U"</B>", 0, false}, {U"<I>", 1, true},
+                            {U"</i>", 1, false}, {U"<u>", 2, true},   {U"</U>", 2, false},
+                            {U"x", 3, false},    {U"un ", 3, false},  {U"<", 3, false},
+                            {U"<br>", 3, false}};
+    std::mt19937 hasard(12);
+    for (int n = 0; n < 5000; ++n) {
+        const auto bits = hasard();
+        Style style{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        SurfaceNotee s;
+        s.style(style);
+        Style sauves{};  // by the last opening tag of each kind; off before any
+        Texte ligne;
+        Texte enCours;
+        double x = 1000;
+        std::vector<Passage> attendus;
+        const auto termine = [&] {
+            if (!enCours.empty()) attendus.push_back({enCours, x, style});
+            x += 100 * static_cast<double>(enCours.size());
+            enCours.clear();
+        };
+        for (int k = 1 + static_cast<int>(hasard() % 10); k > 0; --k) {
+            const Piece& piece = pieces[hasard() % std::size(pieces)];
+            ligne += piece.texte;
+            if (piece.genre == 3) {
+                enCours += piece.texte;
+                continue;
+            }
+            termine();
+            if (piece.ouvre) {
+                sauves[piece.genre] = style[piece.genre];
+                style[piece.genre] = true;
+            } else {
+                style[piece.genre] = sauves[piece.genre];
+            }
+        }
+        termine();
+        imprime(s, ligne);
+        ASSERT_EQ(s.passages, attendus) << versUtf8(ligne);
+        ASSERT_EQ(s.style(), style) << versUtf8(ligne);
+        // Printing and stripping agree on what is a tag.
+        Texte imprimes;
+        for (const Passage& p : s.passages)
+            imprimes += p.texte;
+        ASSERT_EQ(imprimes, EnleveBalises(ligne)) << versUtf8(ligne);
     }
 }
 
